When Servidor/my.ini has a relative datadir and a relative socket, the program looks for the socket below its own current folder. When the program folder is given as a relative path, the tmpdir written to my.ini is relative too. Both should be full paths, so that program and server mean the same places.

socket_de joins a relative socket to datadir, but it uses datadir exactly as my.ini holds it. If datadir is relative as well, the result is still relative, and the operating system resolves it from the current folder of whoever uses it. The server tools run in the option file's folder, so datadir=data means the folder beside my.ini. The temporary folder has a similar problem: PrepararMyIniPrivado creates servidor / "tmp" from the program's current folder and then writes that same text as tmpdir, while the server reads a relative tmpdir from its datadir.

Take /srv/livros/Servidor/my.ini with socket=mariadbd.sock and datadir=data. Today socket_de gives data/mariadbd.sock; it should give /srv/livros/Servidor/data/mariadbd.sock. For the second case, take the program folder livros and the current folder /srv. Today tmpdir becomes livros/Servidor/tmp, although the folder created is /srv/livros/Servidor/tmp; that full path is what my.ini should hold.

I resolve the path inside socket_de because its callers then get one consistent answer, instead of each having to repair it. A relative datadir goes below the absolute parent of my.ini. An empty datadir counts as relative, so it still means my.ini's own folder, and an absolute datadir or socket gives the same result as before. For tmpdir, fs::absolute on the finished path is enough, and it leaves an already absolute program folder as it is. I do not normalise the paths, because collapsing ".." lexically can point elsewhere when a link is involved.

Two effects are worth knowing. A full socket path is longer, so it may exceed the socket limit where the relative text did not; that is the length a client needs anyway. A my.ini that holds a relative tmpdir is rewritten once, and the function reports it as changed. Tests should pin down relative, absolute and missing datadir values through SocketLocal, and the tmpdir written for a relative program folder.

@@ -45,13 +45,18 @@
 
 fs::path my_ini_de(const std::string& pasta) { return fs::path(pasta) / "Servidor" / "my.ini"; }
 
+// The socket my.ini names ("" when it names none). A relative one is below the datadir, and a
+// relative datadir is below my.ini's folder, where the server is started: never below the
+// folder this program happens to run in.
 std::string socket_de(const fs::path& my_ini) {
     std::string s = ado::read_server_option(my_ini, "socket");
     if (s.empty()) return s;
     fs::path p(s);
     if (p.is_relative()) {
-        std::string dados = ado::read_server_option(my_ini, "datadir");
-        p = (dados.empty() ? my_ini.parent_path() : fs::path(dados)) / p;
+        fs::path dados(ado::read_server_option(my_ini, "datadir"));
+        // Without a datadir (an empty path is relative too) it is my.ini's folder itself.
+        if (dados.is_relative()) dados = fs::absolute(my_ini).parent_path() / dados;
+        p = dados / p;
     }
     return p.string();
 }
@@ -329,8 +334,10 @@
     for (const OpcaoServidor& o : OpcoesMemoria) garantir("mysqld", o.chave, o.valor);
     // Its temporary tables hold the user's rows (a long report's, sorted): in this private
     // folder, not in the shared /tmp, where the server's files are its group's to read and
-    // where one was removed under a running report.
-    fs::path temporario = servidor / "tmp";
+    // where one was removed under a running report. Written as a full path, also when `pasta`
+    // is relative: the server reads a relative tmpdir from its datadir, not from the folder
+    // this program runs in.
+    fs::path temporario = fs::absolute(servidor / "tmp");
     if (!vb::make_private_folder(temporario)) falha("não foi possível criar " + temporario.string());
     garantir("mysqld", "tmpdir", OpcaoCaminho(temporario.string()));
     garantir("mysqld", PassoTablespaceSistema.chave, PassoTablespaceSistema.valor);
